Several tests in this fixture repeat the same steps by hand: waiting for frames, locking the sink and comparing what arrived. They restate ids and payloads already used to build the sent frames, and they do not check equally much. The gap test looks only at the id, the datagram test only at the payload, and the test of Connect on an open port only at the arrival. Please make these tests state once what they send and hold what arrives to the same full check: number, order, id, payload and receiving thread. Keep the existing checks.

The tests that send frames towards a port share one pattern: send bytes, wait on the sink, take its lock, then compare received frames with expectations. Each test writes this out for itself. The cost is not only length, because the copies have drifted apart and no longer check the same things. I want one place that decides what "the frames arrived" means.

The drift is easy to see. The gap test compares `sink.frames[0].id` with 0x7002 or 0x7003 and ignores the payload. The datagram test compares payloads but not ids. The test of Connect on an open port only waits for one frame, although its comment says the first connection still carries frames. None of these gaps looks deliberate, since each test has the sent frame's id and payload at hand.

The longest copy is in the test that cuts a frame at every byte. It keeps a counter `expected`, adds 300 for the burst, and then needs two loops with index arithmetic to tell the two groups apart. The frame from `Payload(20, 3)` is 25 bytes long, so there are 24 cuts and `expected` ends at 324. The first loop covers places 0 to 23, and the second reads place `expected - 300 + i`, which is 24 for the first burst frame. It is correct, but a reader has to work it out, and the burst's id and payload formulas appear twice.

The simplest description of the expectation is the list of frames that were sent. So I give the fixture `ExpectFrames`, which takes the sent frames as a vector, waits for that many, and compares the sink's content place by place. The test with the cuts now pushes each frame onto `sent` as it sends or collects it, and the 324 entries describe themselves. The counter, the second set of formulas and the split into two loops are no longer needed.

For the comparison I rebuild a frame from the received id and payload with `Frame` and compare it with the sent bytes. I considered passing id and payload as separate arguments, but that would keep the duplication the tests suffer from. Nothing is lost by the rebuild: `Frame` puts the id in bytes 3 and 4 and the payload from byte 5 on, so two frames of these sizes are equal exactly when both id and payload are equal. The price is that a mismatch prints as frame bytes instead of a separate id.

The gap test shows the difference. With a gap of 501 ms the expected frame is `second`, built from id 0x7003 and `Payload(4, 1)`, whose bytes are 1, 8, 15 and 22. The present check accepts any single frame with id 0x7003, even if the payload were 1, 8, 15 and 0. The new check compares all nine bytes, 00 09 00 03 70 01 08 0F 16, so the wrong last byte fails. With a gap of 500 ms it expects the whole of `first` in the same way, which also proves that the byte sent before the gap was joined to the right remainder.

The helper also demands that the sink holds exactly as many frames as were sent. `WaitFrames` returns as soon as there are at least that many, so the count needs a check of its own; the gap test already has one, and the others gain it. This is safe for the datagram test, where the sink is not cleared between the two steps: the second call expects `frame` and `next` together. The truncated and the empty datagram in between must not produce a frame, and the exact count now says so for the moment of the check.

The check that a frame comes on another thread than the test's is made today only for the 300 burst frames. It moves into the helper and so applies to the other frames that go through it. That rests on the transport's documented rule that frames are handed over on its receive thread, which holds for the datagram port as well as for TCP.

Locking needs some care. `sink.lock` is a plain `std::mutex`, and `WaitFrames` takes it too, so the helper first waits, then locks, and its callers must not hold the lock. In the test with the cuts I therefore take the lock after the helper returns, just for the `sink.frames.clear()` that prepares the next host. In the other tests the local lock disappears together with the comparisons it protected.

A fatal assertion inside a helper only leaves the helper, not the test. Where more steps or another loop round follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as the present `ASSERT_TRUE(sink.WaitFrames(...))` does. Where the call is the last statement, a plain call is enough. The place of a frame is reported through `SCOPED_TRACE(i)`, which the test with the large frames already uses.

The other repeated step is sending bytes in two writes. Two tests build both halves from iterators, and the one with large frames also assembles the second half from the rest of `big` and three more frames. `SendInTwo` takes the whole byte sequence and the length of the first write. Concatenating `big`, `small`, `big`, `small` and cutting at 10 gives the same two writes as now: the first ten bytes of `big`, then everything else. The gap test keeps its own split, because it has to wait for the clock read and move the clock between the two writes.

No new test case is needed, since the existing tests exercise both helpers. The bytes sent, the cut positions and the gap values stay as they are, so the transport sees the same input. What becomes stricter is the comparison at the end, and each added expectation follows from the frame the test itself has built.

@@ -41,6 +41,27 @@
     return got;
   }
 
+  /// Sends `bytes` to the port in two writes, the first of them `cut` bytes long.
+  bool SendInTwo(const Bytes& bytes, size_t cut) {
+    const auto middle = bytes.begin() + static_cast<long>(cut);
+    return SendAll(peer.fd, Bytes(bytes.begin(), middle)) && SendAll(peer.fd, Bytes(middle, bytes.end()));
+  }
+
+  /// Waits for as many frames as `sent` holds and checks that the sink has
+  /// exactly those, in that order, each handed over on another thread than
+  /// the caller's. The caller must not hold the sink's lock.
+  void ExpectFrames(const std::vector<Bytes>& sent) {
+    ASSERT_TRUE(sink.WaitFrames(sent.size()));
+    std::lock_guard<std::mutex> lk(sink.lock);
+    ASSERT_EQ(sink.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sink::Received& got = sink.frames[i];
+      EXPECT_EQ(Frame(got.id, got.payload), sent[i]);
+      EXPECT_NE(got.thread, std::this_thread::get_id());
+    }
+  }
+
   Sink sink;
   std::unique_ptr<Listener> listener;
   std::unique_ptr<CPort> port;
@@ -57,28 +78,19 @@
     }
     Open(host);
     const Bytes frame = Frame(0x7001, Payload(20, 3));
-    size_t expected = 0;
+    std::vector<Bytes> sent;
     for (size_t cut = 1; cut < frame.size(); ++cut) {
-      ASSERT_TRUE(SendAll(peer.fd, Bytes(frame.begin(), frame.begin() + static_cast<long>(cut))));
-      ASSERT_TRUE(SendAll(peer.fd, Bytes(frame.begin() + static_cast<long>(cut), frame.end())));
-      ++expected;
+      ASSERT_TRUE(SendInTwo(frame, cut));
+      sent.push_back(frame);
     }
     Bytes burst;
-    for (int i = 0; i < 300; ++i) burst = Concat({burst, Frame(static_cast<uint16_t>(0x7100 + i), Payload(1 + i % 50, 1))});
+    for (int i = 0; i < 300; ++i) {
+      sent.push_back(Frame(static_cast<uint16_t>(0x7100 + i), Payload(1 + i % 50, 1)));
+      burst = Concat({burst, sent.back()});
+    }
     ASSERT_TRUE(SendAll(peer.fd, burst));
-    expected += 300;
-    ASSERT_TRUE(sink.WaitFrames(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(sent));
     std::lock_guard<std::mutex> lk(sink.lock);
-    for (size_t i = 0; i + 300 < expected; ++i) {
-      EXPECT_EQ(sink.frames[i].id, 0x7001);
-      EXPECT_EQ(sink.frames[i].payload, Payload(20, 3));
-    }
-    for (int i = 0; i < 300; ++i) {
-      const auto& f = sink.frames[expected - 300 + static_cast<size_t>(i)];
-      EXPECT_EQ(f.id, 0x7100 + i);
-      EXPECT_EQ(f.payload, Payload(static_cast<size_t>(1 + i % 50), 1));
-      EXPECT_NE(f.thread, std::this_thread::get_id());
-    }
     sink.frames.clear();
   }
 }
@@ -89,15 +101,8 @@
   Open();
   const Bytes big = Frame(0x7002, Payload(60000 - 5, 7));
   const Bytes small = Frame(0x7003, Payload(10, 9));
-  ASSERT_TRUE(SendAll(peer.fd, Bytes(big.begin(), big.begin() + 10)));
-  ASSERT_TRUE(SendAll(peer.fd, Concat({Bytes(big.begin() + 10, big.end()), small, big, small})));
-  ASSERT_TRUE(sink.WaitFrames(4));
-  std::lock_guard<std::mutex> lk(sink.lock);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sink.frames[i].id, i % 2 == 0 ? 0x7002 : 0x7003);
-    EXPECT_EQ(sink.frames[i].payload, i % 2 == 0 ? Payload(60000 - 5, 7) : Payload(10, 9));
-  }
+  ASSERT_TRUE(SendInTwo(Concat({big, small, big, small}), 10));
+  ExpectFrames({big, small, big, small});
 }
 
 TEST_F(EthernetPortTest, GapBetweenBlocksAbandonsAPartialFrameOnlyAbove500ms) {
@@ -122,10 +127,7 @@
     } else {
       ASSERT_TRUE(SendAll(peer.fd, second));  // its first byte starts a new frame
     }
-    ASSERT_TRUE(sink.WaitFrames(1));
-    std::lock_guard<std::mutex> lk(sink.lock);
-    ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].id, c.firstSurvives ? 0x7002 : 0x7003);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({c.firstSurvives ? first : second}));
   }
 }
 
@@ -198,8 +200,9 @@
   EXPECT_EQ(port->IsOpen(), 255);
   // No second connection was made, and the first one still carries frames.
   EXPECT_EQ(net::PollIn(listener->socket.fd, 0), 0);
-  ASSERT_TRUE(SendAll(peer.fd, Frame(0x7006, {1})));
-  EXPECT_TRUE(sink.WaitFrames(1));
+  const Bytes frame = Frame(0x7006, {1});
+  ASSERT_TRUE(SendAll(peer.fd, frame));
+  ExpectFrames({frame});
 }
 
 TEST_F(EthernetPortTest, ConcurrentSendersWriteWholeBlocks) {
@@ -298,8 +301,7 @@
   auto sendTo = [&](const Bytes& b) { return net::SendTo(other.fd, b.data(), b.size(), to); };
   const Bytes frame = Frame(0x7007, Payload(1700, 2));
   ASSERT_EQ(sendTo(frame), static_cast<long>(frame.size()));
-  ASSERT_TRUE(sink.WaitFrames(1));
-  EXPECT_EQ(sink.frames[0].payload, Payload(1700, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({frame}));
 
   const platform::tIPv4Endpoint back{INADDR_LOOPBACK, peerNumber};
   const Bytes answer = Frame(0x0064, {0});
@@ -317,8 +319,7 @@
   ASSERT_EQ(sendTo({}), 0);
   const Bytes next = Frame(0x7009, Payload(20, 3));
   ASSERT_EQ(sendTo(next), static_cast<long>(next.size()));
-  ASSERT_TRUE(sink.WaitFrames(2));
-  EXPECT_EQ(sink.frames[1].payload, Payload(20, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames({frame, next}));
   EXPECT_EQ(p->IsOpen(), 255);
   EXPECT_EQ(sink.ClosedCount(), 0);
 
